The demo panel page looks the same for every company. Its comment says that it states the address and the company, but it prints only the requested path above a fixed list of links. Someone trying the demo by hand therefore cannot tell from the panel which company is open, or whether a synced record reached it. When the path belongs to a known company, the page should show that company's name and its accounts with their current balances, each in its own currency. The bare panel address and unknown companies should keep today's page.

`demoPanelSayfasi` is documented as a page that states its address and its company, yet only the first half is true. The function takes the `Istek`, escapes `istek.yol`, puts it at `%1` and returns fixed HTML around it. The route for `/app(/.*)?` passes the function directly as the handler, so nothing in it can know which companies exist or what the ledger holds. A request for `/app/ev` and one for `/app` differ only in the text inside the `code` element.

The balances matter because the demo exists for manual trials. The file's opening comment says that each accepted event is posted to its company in the ledger and that the next snapshot request reads the changed data. The panel is the natural place to look for the effect of a sale or a collection without going back to the client. For that it has to read the same `DemoDefteri` at the time of the request, not a copy taken when the routes are registered. The handler therefore becomes a lambda that holds `defter` and calls `defter->veri` with `bugunu()` and `servis.saat()` on each request.

For the path I take the part after `/app/` with `section`, which gives `ev` for both `/app/ev` and `/app/ev/raporlar`, and an empty string for `/app`. I match it against the `slug` of the companies in `firmalar_`. A second slug table next to the page would be simpler to read, but it would be one more place to keep in step. `FirmaUclari` keeps its state behind a shared pointer, so a copy captured by the lambda sees the same list. Its `firmalar()` is const, so the lambda needs no `mutable`. The links in the page remain literal text, and a comment has to say that they must agree with those slugs.

The company section is built by a separate function, `panelSirketBolumu`, from the name and the ledger data. Accounts and balances are separate lists joined by account id, so I first collect the balances in a map and then walk the accounts in their own order. An account need not have a balance record. Such an account gets a dash, because printing `0.00` would claim a figure that the ledger does not have. The currency code goes beside each balance, since one company may hold accounts in different currencies and a bare number would then mislead.

As an example, take an account with id 1 and currency `TRY` whose balance record says `100.00`, and a second account with id 4 and no balance record. Today `/app/ev` shows neither. With the new section the page has the company's name as a second-level heading, a row reading `100.00 TRY` and a row with a dash. If a collection of 50.00 is then accepted into the first account, a reload should show `150.00 TRY`, because the ledger is read again.

Filling the template needs some care. The path is arbitrary text, so a decoded path such as `/app/%2` contains a placeholder itself. With two chained `arg` calls, the second would also replace the `%2` that came from the path. The overload that takes both strings at once substitutes in a single pass, so the path stays as it was typed. The company name, account names and balance texts are escaped like the path, and only the finished section is inserted as markup.

When no slug matches, or the ledger has no data for the matched company, the page is built with an empty section. `%2` then disappears, and the HTML for `/app` or for an unknown slug is the same as today, still with status 200. I prefer this to a 404, because the fixed links are useful to someone who mistyped an address. It also leaves the target of the one-time sign-in redirect alone.

A test should request `/app` and check that there is no second-level heading, then request a company's path and look for its name and a known balance. It should also sync one accepted event and check that the next page carries the new balance. A path containing `%2` and an account without a balance record are worth one case each.

@@ -3,9 +3,9 @@
  * service. The constructor loads the three snapshots into one ledger, then registers the routes
  * and callbacks that read and change it. A sync batch leaves its company number in a thread-local,
  * the result callback posts each event to that company in the ledger, and the next snapshot
- * request reads the changed data. For the site, the resident's view is recomputed from the
- * ledger's charges and payments after each result. The endpoint objects are copied into the
- * callbacks, so their copies have to share state with the members.
+ * request or panel page reads the changed data. For the site, the resident's view is recomputed
+ * from the ledger's charges and payments after each result. The endpoint objects are copied into
+ * the callbacks, so their copies have to share state with the members.
  */
 #include "demo_verisi.h"
 
@@ -70,8 +70,32 @@
     return k;
 }
 
-// Düz panel sayfası: gerçek panelin yerinde, adresi ve şirketi söyleyen bir sayfa.
-Yanit demoPanelSayfasi(const Istek& istek) {
+// Panelde açılan şirketin bölümü: adı ve hesaplarının defterdeki bakiyeleri.
+QString panelSirketBolumu(const QString& ad, const SiraliJson& veri) {
+    std::map<qint64, QString> bakiyeler;
+    for (const SiraliJson& b : veri.value("account_balances", SiraliJson::array()))
+        bakiyeler[b.value("id", qint64(0))] = uc::metin(b, "balance").value_or("");
+    QString satirlar;
+    for (const SiraliJson& h : veri.value("accounts", SiraliJson::array())) {
+        // An account may have no balance record. It gets a dash, since 0.00 would claim a figure
+        // the ledger does not have.
+        const auto b = bakiyeler.find(h.value("id", qint64(0)));
+        const QString bakiye =
+            b == bakiyeler.end()
+                ? QStringLiteral("—")
+                : QStringLiteral("%1 %2").arg(b->second,
+                                              uc::metin(h, "currency_code").value_or(""));
+        satirlar += QStringLiteral("<tr><td>%1</td><td style=\"text-align:right\">%2</td></tr>")
+                        .arg(uc::metin(h, "name").value_or("").toHtmlEscaped(),
+                             bakiye.toHtmlEscaped());
+    }
+    return QStringLiteral("<h2>%1</h2><table>%2</table>").arg(ad.toHtmlEscaped(), satirlar);
+}
+
+// Düz panel sayfası: gerçek panelin yerinde, adresi ve şirketi söyleyen bir sayfa. The section is
+// ready HTML, empty when no company is open. The links must agree with the slugs of the company
+// list set in the constructor.
+Yanit demoPanelSayfasi(const Istek& istek, const QString& sirketBolumu = {}) {
     // The path comes from the request and is placed inside HTML, so characters such as < must be
     // escaped to show as text instead of becoming markup.
     const QString yol = istek.yol.toHtmlEscaped();
@@ -80,11 +104,12 @@
             "<!doctype html><html lang=\"tr\"><head><meta charset=\"utf-8\">"
             "<title>Lorbek paneli</title></head><body style=\"font-family:sans-serif;"
             "max-width:40em;margin:3em auto\"><h1>Lorbek paneli (gösterim)</h1>"
-            "<p>Bu sayfa gerçek web panelinin yerindedir: <code>%1</code></p>"
+            "<p>Bu sayfa gerçek web panelinin yerindedir: <code>%1</code></p>%2"
             "<ul><li><a href=\"/app/caglayan-gida\">Çağlayan Gıda</a></li>"
             "<li><a href=\"/app/yesil-vadi\">Yeşil Vadi Sitesi</a></li>"
             "<li><a href=\"/app/ev\">Ev</a></li></ul></body></html>")
-            .arg(yol)
+            // Both at once: with chained calls a "%2" in the path would be replaced too.
+            .arg(yol, sirketBolumu)
             .toUtf8();
     return Yanit::ham(200, govde, "text/html; charset=utf-8");
 }
@@ -617,8 +642,19 @@
                    return Yanit::json(sayfa);
                });
 
-    // Düz panel sayfaları; tek kullanımlık giriş adresi panele yönlendirir.
-    servis.yol(QStringLiteral("GET"), QStringLiteral("/app(/.*)?"), demoPanelSayfasi);
+    // Düz panel sayfaları, açılan şirketin güncel bakiyeleriyle; tek kullanımlık giriş adresi
+    // panele yönlendirir.
+    servis.yol(QStringLiteral("GET"), QStringLiteral("/app(/.*)?"),
+               [&servis, defter, firmalar = firmalar_, bugunu](const Istek& i) {
+                   // "/app/ev/x" gives "ev"; "/app" gives an empty text, which matches no slug.
+                   const QString kisaAd = i.yol.section(QLatin1Char('/'), 2, 2);
+                   for (const FirmaUclari::Firma& f : firmalar.firmalar()) {
+                       if (f.slug != kisaAd) continue;
+                       if (const auto veri = defter->veri(f.id, bugunu(), servis.saat()))
+                           return demoPanelSayfasi(i, panelSirketBolumu(f.ad, *veri));
+                   }
+                   return demoPanelSayfasi(i);
+               });
     // The target /app is answered by the panel route registered just above.
     servis.yol(QStringLiteral("GET"), QStringLiteral("/web-giris/.*"), [](const Istek&) {
         return Yanit::ham(302, {}, "text/plain").baslik("Location", "/app");
